PictureButton mishandles a press that is held. With a picture one pixel wider or taller than the button, the pressed picture jumps two pixels on that axis instead of the intended one. The auto-repeats of a held Space or plain Enter are not consumed, so the parent widget can act on them. A button hidden while it is down stays down and looks pressed when it is shown again.

The pressed picture should move exactly one pixel, those repeats should stop at the button without clicking, and hiding a pressed button should cancel the press without a click, still signalling released().

There are three faults here, and all of them concern the time during which the button is held. The drawing code gets the pressed offset wrong for one picture size, the key handler lets auto-repeats go, and hideEvent clears the hover state but not the down state. I treat them as one fix, because the result wanted is that a held press looks right, acts once and ends cleanly.

The offset fault is a matter of order. paintEvent computes a fractional topLeft, adds QPointF(1, 1) when the button is down and enabled, and only then calls toPoint(). That function rounds halves away from zero. Take a button 31 wide and a picture 32 wide: the resting x is -0.5, which rounds to -1, while the pressed x is 0.5, which rounds to 1. The picture therefore moves two pixels, although the comment promises one. If the resting position is rounded first and the whole-pixel step is added afterwards, the two values are -1 and 0.

An alternative is to draw at the fractional position and skip the rounding, but that risks blurring the picture by resampling it, and it would change how resting pictures look. Rounding first leaves every resting position as it is. It also leaves the other pressed positions alone: a picture 30 wide in the same button still goes from 1 to 2, and one 31 wide still goes from 0 to 1. I put the calculation in a small function in the anonymous namespace, so that the order and its reason are stated in one place.

In keyPressEvent, the condition for click() includes !event->isAutoRepeat(), so a repeated Enter does not click, which is right. However, it then falls through to QAbstractButton::keyPressEvent, which has no use for it and probably leaves it ignored. Qt offers an ignored key event to the parent widget, so one long press on a button could also trigger whatever the parent does with Enter. A repeated Space takes the same route through the base class and probably ends the same way, depending on the Qt version.

So I accept those repeats and return before reaching the base class. For Enter I keep the present modifier test, which disregards the keypad modifier: Ctrl+Enter is not the button's key, and both its first press and its repeats still go to the base class. For Space I do not look at modifiers, because the base class decides what a Space press means and a repeat has nothing to add to it. With a plain Enter event whose auto-repeat flag is set, the present lines hand it on, whereas the new lines accept it and emit no click. The first Enter press still calls click() once.

For hiding, the existing comment already explains that no leave event arrives. The same concern applies to a mouse press, since the hidden button cannot count on receiving the release. Losing focus would probably end a press made with Space, but a mouse click does not necessarily give the button focus, so that does not help here. Calling setDown(false) in hideEvent covers this, and if a release does arrive later, it finds the button up and makes no click.

setDown() emits no signal, so anyone who pairs pressed() with released() would be left waiting. As far as I know, QAbstractButton emits released() when a pressed button is disabled, and I follow that. I remember isDown() beforehand and emit only if it was true, so hiding an idle button stays silent. The signal comes last, after the base hideEvent, because a connected slot might do anything, including deleting the button. No signature changes, and the callers that use setPictures need no adjustment.

Tests should render a 31 by 33 button with a 32 by 34 picture, at rest and down, and check that the picture moves by one pixel on each axis. They should send repeated Enter and Space events and expect them accepted with no click, plus a repeated Ctrl+Enter that is not consumed by the new check. Finally, they should hide a shown button after a mouse press and expect isDown() to be false, one released() and no clicked().

@@ -28,6 +28,17 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// Where the picture's top left corner goes: centred in the button, on a whole pixel, and
+// one pixel further to the right and down while pressed. The pressed step comes after the
+// rounding: toPoint() rounds halves away from zero, so for a picture one pixel larger than
+// the button -0.5 and 0.5 would become -1 and 1, two pixels apart.
+QPoint pictureTopLeft(const QSize& button, const QSizeF& picture, bool pressed) {
+  const QPointF centred((button.width() - picture.width()) / 2.0,
+                        (button.height() - picture.height()) / 2.0);
+  const QPoint resting = centred.toPoint();
+  return pressed ? resting + QPoint(1, 1) : resting;
 }
 
 }  // namespace
@@ -69,11 +80,8 @@
   QPainter painter(this);
   const QPixmap picture = currentPicture();
   if (!picture.isNull()) {
-    const QSizeF size = picture.deviceIndependentSize();
-    QPointF topLeft((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
-    // Pressed: the picture sinks one pixel to the right and down.
-    if (isDown() && isEnabled()) topLeft += QPointF(1, 1);
-    painter.drawPixmap(topLeft.toPoint(), picture);
+    const bool pressed = isDown() && isEnabled();
+    painter.drawPixmap(pictureTopLeft(size(), picture.deviceIndependentSize(), pressed), picture);
   }
   if (hasFocus()) {
     QColor ring = palette().color(QPalette::Highlight);
@@ -100,7 +108,14 @@
 void PictureButton::keyPressEvent(QKeyEvent* event) {
   // Space is the button's own (press, then click on release); Enter clicks at once.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const bool plainEnter = enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // A held key acts once. Its repeats stop here: the base class has no use for them, and
+  // an ignored key event would go on to the parent widget.
+  if (event->isAutoRepeat() && (plainEnter || event->key() == Qt::Key_Space)) {
+    event->accept();
+    return;
+  }
+  if (plainEnter) {
     click();
     return;
   }
@@ -110,5 +125,11 @@
 void PictureButton::hideEvent(QHideEvent* event) {
   // A hidden button gets no leave event; it must not come back showing its hover picture.
   hovered_ = false;
+  // Nor can it count on the release that ends a press; it must not come back still down.
+  // setDown() is silent, so released() is sent here to follow the pressed() before it. It
+  // goes last, as its handler may do anything to the button.
+  const bool wasDown = isDown();
+  setDown(false);
   QAbstractButton::hideEvent(event);
+  if (wasDown) Q_EMIT released();
 }
